DrawCachedLooks works out where a look sits in the side-by-side cache separately each time it needs it: for the background snapshot, for drawing the look and for the final copy to the window. It also spells out the cache dimensions twice. Please give the slice layout and the cache size a single definition each, so these steps cannot drift apart. Drawing must stay exactly as it is.

DrawCachedLooks depends on one layout rule: look n occupies the x range from n * w to (n + 1) * w, over the full height h. The function states that rule three times. The snapshot loop passes look * w and 0 to CopyWindowPixels, the drawing loop builds a CRect from look, and the final DrawSurface call builds the same CRect again from a clamped index. The cache size is also written twice, once in the staleness test and once in the UpdateMemDC call. If somebody changed the layout in one of these places only, the control would show part of a neighbouring look or a background taken from the wrong spot, and the compiler would not notice.

The naming makes this harder to read. Inside the drawing loop slice is a rectangle, while a few lines later slice is an int holding the clamped look index. I want slice to mean a rectangle throughout, and the rectangle that goes to the window to have its own name, shown.

The rule only needs a look index and the two dimensions, so a small function local to this source file, LookSlice, is enough and the class declaration stays untouched. A lambda inside DrawCachedLooks would also work, but the function is already dense, and a named function gives the layout comment a natural home. For the size, a CSize called cacheSize serves both the comparison and the allocation. Surface::Bounds().Size() yields the width and height of cache_, and CSize has a defaulted equality operator, so a single inequality replaces the two separate comparisons with the same meaning. I am deliberately not merging the two loops. CopyWindowPixels writes into the cache surface, and Canvas asks for a Flush before raw pixel access, so taking snapshots while cacheCanvas is open could change the result. Every snapshot therefore still finishes before cacheCanvas is created.

Take a 40x20 control with 3 looks. Today the snapshots go to x 0, 40 and 80, the drawing rectangles are (0, 0, 40, 20), (40, 0, 80, 20) and (80, 0, 120, 20), and the cache is 120x20. With current equal to 5, the index clamps to 2 and the copy takes (80, 0, 120, 20). Under the new code LookSlice returns those same three rectangles, their left and top give the same snapshot positions, cacheSize is 120x20, and shown is again (80, 0, 120, 20). With current equal to -1, both versions copy (0, 0, 40, 20).

The layer button passes 4 looks and a callback that receives the slice, and the combo box draws through this function too. Both keep the same signature and get the same rectangles, so neither has to change. A useful test would record the slices handed to drawLook for a control of known size, then check the window pixels for an index inside the range, one below 0 and one past the last look. It should also check that a change in the number of looks rebuilds the cache even when update_ is set.

@@ -13,6 +13,16 @@
 #include "tessera/platform/text_fit_log.h"
 
 namespace Tessera {
+
+namespace {
+
+// Where look `look` sits in the cache of DrawCachedLooks: slices of w by h follow one another from
+// x = 0 without a gap, so look 2 of a 40x20 control is (80, 0, 120, 20).
+CRect LookSlice(int look, int w, int h) {
+    return {look * w, 0, (look + 1) * w, h};
+}
+
+}  // namespace
 
 MControlFont::MControlFont(MObject* parent, unsigned id, CRect rect, const std::wstring& title,
                            int visible, int enabled, int response)
@@ -123,23 +133,24 @@
     // 40x20 control with 3 looks needs a 120x20 cache. Asking for look 5 clamps to 2, which copies
     // x 80..120. The cache is rebuilt when the control is stale or when its size no longer
     // matches.
-    if (!update_ || cache_.Width() != w * looks || cache_.Height() != h) {
-        Surface& cache = UpdateMemDC(dc, w * looks, h);
+    const CSize cacheSize(w * looks, h);
+    if (!update_ || cache_.Bounds().Size() != cacheSize) {
+        Surface& cache = UpdateMemDC(dc, cacheSize.cx, cacheSize.cy);
         for (int look = 0; look < looks; ++look) {
-            CopyWindowPixels(dc, cache, look * w, 0);
+            const CRect slice = LookSlice(look, w, h);
+            CopyWindowPixels(dc, cache, slice.left, slice.top);
         }
         Canvas cacheCanvas(cache);
         for (int look = 0; look < looks; ++look) {
-            const CRect slice(look * w, 0, (look + 1) * w, h);
+            const CRect slice = LookSlice(look, w, h);
             cacheCanvas.PushClip(slice);
             const TextBoundsScope bounds(slice);
             drawLook(cacheCanvas, look, slice);
             cacheCanvas.PopClip();
         }
     }
-    const int slice = std::clamp(current, 0, looks - 1);
-    dc.DrawSurface(cache_, CRect(slice * w, 0, (slice + 1) * w, h), rect_.left, rect_.top, 255,
-                   true);
+    const CRect shown = LookSlice(std::clamp(current, 0, looks - 1), w, h);
+    dc.DrawSurface(cache_, shown, rect_.left, rect_.top, 255, true);
 }
 
 unsigned MControlFont::AlignmentFormat() const {
